The cross-section tests check the kind and station of each profile record, but not its height. A hit at the right station with the wrong elevation passes as long as the overall range is right. The steps that gather the profile, `ShownTins`, `CollectPointsInPolygons` and `AddTinSectionCrossings`, are not tested on their own either, so a fault there only shows through the finished sheet. Please check record heights in the worked build cases, and test those three steps directly: show flags, counts per group, interpolated crossing heights, the section's end, and data under a turned user matrix.

`CrossSectionBuildTest` compares the record kinds, then the stations, then `zmin` and `zmax`. The height of a single record is not compared with anything in that sequence. For an elevation profile this is a notable gap, because the height at a station is the value a user reads from the sheet.

The `TinCrossings` case shows it well. The square rises from 10 to 16 in x, and the line y = 0 crosses it at stations 2, 5 and 8. The crossing at station 5 lies on the diagonal from (2, -5) at height 10 to (8, 5) at height 16, halfway along it, so its height must be 13. If the builder gave 10 there, the kinds would still be 0, 2, 2, 2, 0, the stations would still match, and the range would still be 10 to 16. The present checks would pass on a wrong profile.

`CloudInCorridor` has the same weakness. Its two hits have heights 11 at station 3 and 13 at station 6, between ends at 12 and 14. If the two heights were exchanged, `zmin` would stay 11 and `zmax` would stay 14, so nothing would fail. With a height expected for each record, the exchanged profile fails at indices 1 and 2, because the case asks for 12, 11, 13, 14 in that order.

I therefore give `BuildCase` a `heights` list next to `stations` and compare both in the same loop. Every worked case gets its list, including the ones without data, where the list is just the two end heights 12 and 14. I could add a separate test for the diagonal alone, but the table already holds the inputs and the loop already walks the records, so a column costs little and covers all six cases. I use the same tolerance of 1e-6 as for the stations. The float heights that reach a record, such as 13 and 1e6, are exactly representable, so the tolerance only has to absorb interpolation rounding.

The field order matters, since the cases are aggregate initialisers. I put `heights` directly after `stations`, so a reader sees the two lists side by side. Every row must then carry the new list in that position, which is why the whole table changes. An assertion that both lists have the same length guards the loop against a row that is filled in badly.

The second gap is that the gathering steps are reached only through `Build`. `CrossSection` declares `ShownTins`, `CollectPointsInPolygons` and `AddTinSectionCrossings` as public static functions with documented results. Calling them directly means that a failure names the step, instead of leaving someone to work out whether selection, crossing, thinning or layout is wrong.

For `ShownTins`, the test over the CAD and view-cloud flags already sets up the four flag combinations. I ask `ShownTins` inside that loop how often it returns each of the two stores, and expect 1 when both of a store's flags are set and 0 otherwise. Counting pointers, rather than comparing the whole list, avoids pinning an order or the treatment of empty TINs. Point-cloud groups need their own test. There I add three TIN groups, hide the second with `m_nShowGroup` and the third with `m_nShowTin`, and expect only the first to be returned.

That loop builds its TINs with a local lambda that makes one flat triangle. The crossing test needs the same triangle with three different heights, so I move it to a helper, `AddTriangle`, that takes a height per corner. The two calls in the loop pass 7 three times and 9 three times, so the stores they fill have the same vertices and the same triangle as with the lambda.

For `AddTinSectionCrossings` I use corner heights 10, 20 and 14. The line y = 0 meets the slanted sides at their middles, x 4.5 and 5.5, so the heights must be (10 + 14) / 2 = 12 and (20 + 14) / 2 = 17. The section ends have height 1, so a result taken from the section line instead of the TIN edge cannot match by accident. A single triangle also has no shared edge, so the test does not depend on how a crossing of an edge shared by two triangles is reported.

The same test varies where the section ends. An end at 10 gives both crossings. An end at 5 stands inside the triangle and gives only the one at 4.5, and an end at 3 gives none. This pins the crossing to the section between its two ends, not to the infinite line through them. The profile starts with the first end record already in it, and the expected size is one more than the number of crossings, because the function is documented to append. I sort with `CompareSectionStation` before comparing, since the order of the appended records is not promised.

`CollectPointsInPolygons` gets two separate rectangles and three groups. The first group has two points in the first rectangle and one outside, the second is hidden, and the third has one point in the second rectangle and one between the two. The expected heights are 11, 12 and 13 after sorting. The stray points have height 99 and the hidden one 77, so a wrong inclusion is easy to recognise.

The counts need some care. The header says they hold the number taken per group, but it does not say whether a hidden group gets a zero or no entry. I remove the zeros and expect 2 and 1, which holds under either reading and still checks that the counts are attributed per group. I also leave points exactly on a polygon's boundary out of the test, because the declaration does not settle them. A rectangle far from every point must give false and no points.

Finally, the store holds user coordinates, while the profile is in section coordinates. With an identity `SectionSpace` a missing conversion goes unnoticed in these direct calls. One test therefore uses a quarter turn followed by a move of (100, 50), so section (x, y) lies at user (100 - y, 50 + x). The triangle's user corners (101, 54), (101, 56) and (99, 55) are the section corners (4, -1), (6, -1) and (5, 1), and the crossings must again stand at 4.5 and 5.5 with heights 12 and 17. For the points, the user position (100, 53) is section (3, 0), inside the polygon, and (103, 50) is section (0, -3), outside it. I compare only the height of the point taken, because that identifies it without assuming which coordinates the returned points are in.

All of this stays within the tests and relies on results that the declarations describe. I have not confirmed the function bodies, so the new expectations follow the documented behaviour and the geometry, and I leave out the cases where those two do not decide the answer. The comment at the top of the file also has to mention the three additional functions, since it says which ones are called directly.

@@ -3,8 +3,10 @@
  * points, settings and an optional label font. When it builds, it returns a sheet holding records
  * in station order: ends have kind 0, cloud hits kind 1 and TIN crossings kind 2. The sheet also
  * holds the profile, drawing segments, anchors and grid flags. ThinProfile, BuildSheet and
- * LabelText are also called directly, to check spacing, layout and number formatting. BoxFont
- * records every text it is asked for, so label positions and counts can be checked.
+ * LabelText are also called directly, to check spacing, layout and number formatting. So are
+ * ShownTins, CollectPointsInPolygons and AddTinSectionCrossings, to check what goes into the
+ * profile. BoxFont records every text it is asked for, so label positions and counts can be
+ * checked.
  */
 #include "viewer/commands/CrossSection.h"
 
@@ -67,6 +69,25 @@
     store.AddGroup(std::move(group));
 }
 
+// Fills an empty TIN with one triangle: the corners (4, -1), (6, -1) and (5, 1) with the given
+// heights. The line y = 0 cuts its two slanted sides at their middles, x 4.5 and x 5.5.
+void AddTriangle(CVertexMng& tin, float z0, float z1, float z2)
+{
+    tin.AddVertex(4.0f, -1.0f, z0);
+    tin.AddVertex(6.0f, -1.0f, z1);
+    tin.AddVertex(5.0f, 1.0f, z2);
+    tin.m_triangles.emplace_back(0, 1, 2);
+}
+
+// The rectangle [x0, x1] x [y0, y1] as a closed ring.
+POLY Box(double x0, double y0, double x1, double y1)
+{
+    POLY poly;
+    for (const PT& p : {PT(x0, y0), PT(x1, y0), PT(x1, y1), PT(x0, y1), PT(x0, y0)})
+        poly.Add(p);
+    return poly;
+}
+
 // A failed ASSERT here returns from this helper only. The calling test goes on to its later
 // checks.
 void ExpectFinite(const SectionSheet& sheet)
@@ -96,6 +117,7 @@
     PT second;                      // the first end is (0, 0, 12)
     std::vector<int> kinds;         // record kinds in station order
     std::vector<double> stations;
+    std::vector<double> heights;    // one for each station
     double zmin, zmax;
     // These say whether the station grid and the elevation grid are drawn.
     bool stationGrid, elevationGrid;
@@ -124,8 +146,11 @@
     ExpectFinite(*sheet);
     EXPECT_EQ(Kinds(*sheet), c.kinds);
     ASSERT_EQ(sheet->records.size(), c.stations.size());
-    for (std::size_t i = 0; i < c.stations.size(); ++i)
+    ASSERT_EQ(c.heights.size(), c.stations.size());
+    for (std::size_t i = 0; i < c.stations.size(); ++i) {
         EXPECT_NEAR(sheet->records[i].station, c.stations[i], 1e-6) << i;
+        EXPECT_NEAR(sheet->records[i].point.z(), c.heights[i], 1e-6) << i;
+    }
     EXPECT_DOUBLE_EQ(sheet->zmin, c.zmin);
     EXPECT_DOUBLE_EQ(sheet->zmax, c.zmax);
     EXPECT_EQ(sheet->stationGrid, c.stationGrid);
@@ -146,18 +171,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CrossSectionBuildTest,
     ::testing::Values(
-        BuildCase{"NoData", {}, false, PT(10.0, 0.0, 14.0), {0, 0}, {0.0, 10.0}, 12.0, 14.0, true, true, false},
+        BuildCase{"NoData", {}, false, PT(10.0, 0.0, 14.0), {0, 0}, {0.0, 10.0}, {12.0, 14.0}, 12.0, 14.0, true,
+                  true, false},
         BuildCase{"CloudInCorridor",
                   {{3.0f, 0.1f, 11.0f}, {6.0f, -0.15f, 13.0f}, {6.0f, 0.5f, 99.0f}, {-1.0f, 0.0f, 99.0f}},
-                  false, PT(10.0, 0.0, 14.0), {0, 1, 1, 0}, {0.0, 3.0, 6.0, 10.0}, 11.0, 14.0, true, true, true},
+                  false, PT(10.0, 0.0, 14.0), {0, 1, 1, 0}, {0.0, 3.0, 6.0, 10.0}, {12.0, 11.0, 13.0, 14.0}, 11.0,
+                  14.0, true, true, true},
         BuildCase{"UnsetHeightsLeftOut",
                   {{3.0f, 0.0f, 1e-16f}, {4.0f, 0.0f, 1e-7f}, {5.0f, 0.0f, 13.0f}},
-                  false, PT(10.0, 0.0, 14.0), {0, 1, 0}, {0.0, 5.0, 10.0}, 12.0, 14.0, true, true, true},
-        BuildCase{"TinCrossings", {}, true, PT(10.0, 0.0, 14.0), {0, 2, 2, 2, 0}, {0.0, 2.0, 5.0, 8.0, 10.0}, 10.0,
-                  16.0, true, true, true},
+                  false, PT(10.0, 0.0, 14.0), {0, 1, 0}, {0.0, 5.0, 10.0}, {12.0, 13.0, 14.0}, 12.0, 14.0, true,
+                  true, true},
+        // The diagonal rises from 10 to 16 and is crossed at its middle: 13.
+        BuildCase{"TinCrossings", {}, true, PT(10.0, 0.0, 14.0), {0, 2, 2, 2, 0}, {0.0, 2.0, 5.0, 8.0, 10.0},
+                  {12.0, 10.0, 13.0, 16.0, 14.0}, 10.0, 16.0, true, true, true},
         BuildCase{"StrayHeight", {{4.0f, 0.0f, 1e6f}}, false, PT(10.0, 0.0, 14.0), {0, 1, 0}, {0.0, 4.0, 10.0},
-                  12.0, 1e6, true, false, true},
-        BuildCase{"LongSection", {}, false, PT(1e6, 0.0, 14.0), {0, 0}, {0.0, 1e6}, 12.0, 14.0, false, true, false}),
+                  {12.0, 1e6, 14.0}, 12.0, 1e6, true, false, true},
+        BuildCase{"LongSection", {}, false, PT(1e6, 0.0, 14.0), {0, 0}, {0.0, 1e6}, {12.0, 14.0}, 12.0, 14.0,
+                  false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CrossSectionTest, SecondPointAtFirstPlanPositionBuildsNothing)
@@ -210,12 +240,6 @@
 
 TEST(CrossSectionTest, OnlyShownTinsAreCrossed)
 {
-    const auto triangle = [](CVertexMng& tin, float z) {
-        tin.AddVertex(4.0f, -1.0f, z);
-        tin.AddVertex(6.0f, -1.0f, z);
-        tin.AddVertex(5.0f, 1.0f, z);
-        tin.m_triangles.emplace_back(0, 1, 2);
-    };
     struct Case {
         int cadGroup, cadTin, cloudGroup, cloudTin;
         std::vector<double> heights;
@@ -226,12 +250,17 @@
     for (const Case& c : {Case{1, 1, 1, 1, {7.0, 7.0, 9.0, 9.0}}, Case{0, 1, 1, 1, {9.0, 9.0}},
                           Case{1, 0, 1, 0, {}}, Case{1, 1, 0, 1, {7.0, 7.0}}}) {
         CModelDataMng store;
-        triangle(store.m_cadTin, 7.0f);
-        triangle(store.m_viewCloud, 9.0f);
+        AddTriangle(store.m_cadTin, 7.0f, 7.0f, 7.0f);
+        AddTriangle(store.m_viewCloud, 9.0f, 9.0f, 9.0f);
         store.m_nShowCAD = c.cadGroup;
         store.m_nShowCADTin = c.cadTin;
         store.m_viewCloud.m_nShowGroup = c.cloudGroup;
         store.m_viewCloud.m_nShowTin = c.cloudTin;
+        const auto tins = CrossSection::ShownTins(store);
+        const CVertexMng* cadTin = &store.m_cadTin;
+        const CVertexMng* cloudTin = &store.m_viewCloud;
+        EXPECT_EQ(std::count(tins.begin(), tins.end(), cadTin), c.cadGroup && c.cadTin ? 1 : 0);
+        EXPECT_EQ(std::count(tins.begin(), tins.end(), cloudTin), c.cloudGroup && c.cloudTin ? 1 : 0);
         SectionSettings settings;
         settings.minSpacing = 0.0;
         const auto sheet =
@@ -275,6 +304,105 @@
         EXPECT_GE(p.x(), 2.0);
         EXPECT_LE(p.x(), 8.0);
     }
+}
+
+TEST(CrossSectionTest, GroupTinNeedsItsGroupAndTinFlags)
+{
+    CModelDataMng store;
+    for (int i = 0; i < 3; ++i)
+        AddTin(store, 2.0f, -5.0f, 8.0f, 5.0f, {10.0f, 10.0f, 10.0f, 10.0f});
+    store.GetGroup(1)->m_nShowGroup = 0;
+    store.GetGroup(2)->m_nShowTin = 0;
+    const auto tins = CrossSection::ShownTins(store);
+    for (int i = 0; i < 3; ++i) {
+        const CVertexMng* tin = store.GetGroup(i);
+        EXPECT_EQ(std::count(tins.begin(), tins.end(), tin), i == 0 ? 1 : 0) << i;
+    }
+}
+
+// The slanted sides are cut at their middles, so the heights are (10 + 14) / 2 and (20 + 14) / 2.
+// An end at x 5 stands inside the triangle, and one at x 3 in front of it.
+TEST(CrossSectionTest, TinCrossingsTakeTheEdgeHeightsUpToTheSectionEnd)
+{
+    CVertexMng tin;
+    AddTriangle(tin, 10.0f, 20.0f, 14.0f);
+    struct Case {
+        double end;
+        std::vector<double> stations, heights;
+    };
+    for (const Case& c : {Case{10.0, {4.5, 5.5}, {12.0, 17.0}}, Case{5.0, {4.5}, {12.0}}, Case{3.0, {}, {}}}) {
+        const SectionRecord first{PT(0.0, 0.0, 1.0), 0.0, 0}, second{PT(c.end, 0.0, 1.0), c.end, 0};
+        // Crossings are appended: the record already there stays.
+        std::vector<SectionRecord> profile{first};
+        CrossSection::AddTinSectionCrossings(first, second, tin, SectionSpace(), profile);
+        ASSERT_EQ(profile.size(), c.stations.size() + 1) << c.end;
+        std::sort(profile.begin(), profile.end(), CrossSection::CompareSectionStation);
+        EXPECT_EQ(profile[0].kind, 0);
+        for (std::size_t i = 0; i < c.stations.size(); ++i) {
+            EXPECT_EQ(profile[i + 1].kind, 2);
+            EXPECT_NEAR(profile[i + 1].station, c.stations[i], 1e-9);
+            EXPECT_NEAR(profile[i + 1].point.z(), c.heights[i], 1e-9);
+        }
+    }
+}
+
+TEST(CrossSectionTest, PointsInPolygonsAreCountedPerShownGroup)
+{
+    CModelDataMng store;
+    AddCloud(store, {{1.0f, 1.0f, 11.0f}, {2.0f, 1.0f, 12.0f}, {8.0f, 8.0f, 99.0f}});
+    AddCloud(store, {{1.0f, 2.0f, 77.0f}}, false);
+    AddCloud(store, {{21.0f, 1.0f, 13.0f}, {12.0f, 1.0f, 99.0f}});
+    std::vector<std::int64_t> counts;
+    std::vector<PT> points;
+    EXPECT_TRUE(CrossSection::CollectPointsInPolygons(
+        store, SectionSpace(), {Box(0.0, 0.0, 5.0, 5.0), Box(20.0, 0.0, 25.0, 5.0)}, counts, points));
+    std::vector<double> heights;
+    for (const PT& p : points)
+        heights.push_back(p.z());
+    std::sort(heights.begin(), heights.end());
+    EXPECT_EQ(heights, (std::vector<double>{11.0, 12.0, 13.0}));
+    // Only the groups that gave points are compared; a hidden one may have a count of 0.
+    counts.erase(std::remove(counts.begin(), counts.end(), 0), counts.end());
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{2, 1}));
+
+    std::vector<std::int64_t> noCounts;
+    std::vector<PT> noPoints;
+    EXPECT_FALSE(CrossSection::CollectPointsInPolygons(store, SectionSpace(), {Box(50.0, 50.0, 60.0, 60.0)},
+                                                       noCounts, noPoints));
+    EXPECT_TRUE(noPoints.empty());
+}
+
+// With a quarter turn and a move, section (x, y) lies at user (100 - y, 50 + x).
+TEST(CrossSectionTest, StoreDataIsGatheredThroughTheUserMatrix)
+{
+    MTRX user;
+    user.Turn(_f_pi / 2.0);
+    user.Move(100.0, 50.0);
+    const SectionSpace space(user, MTRX(), PT(100.0, 50.0, 0.0));
+    // The triangle of AddTriangle in section coordinates.
+    CVertexMng tin;
+    tin.AddVertex(101.0f, 54.0f, 10.0f);
+    tin.AddVertex(101.0f, 56.0f, 20.0f);
+    tin.AddVertex(99.0f, 55.0f, 14.0f);
+    tin.m_triangles.emplace_back(0, 1, 2);
+    const SectionRecord first{PT(0.0, 0.0, 1.0), 0.0, 0}, second{PT(10.0, 0.0, 1.0), 10.0, 0};
+    std::vector<SectionRecord> profile;
+    CrossSection::AddTinSectionCrossings(first, second, tin, space, profile);
+    ASSERT_EQ(profile.size(), 2u);
+    std::sort(profile.begin(), profile.end(), CrossSection::CompareSectionStation);
+    EXPECT_NEAR(profile[0].point.x(), 4.5, 1e-9);
+    EXPECT_NEAR(profile[0].point.z(), 12.0, 1e-9);
+    EXPECT_NEAR(profile[1].point.x(), 5.5, 1e-9);
+    EXPECT_NEAR(profile[1].point.z(), 17.0, 1e-9);
+
+    // The points stand at section (3, 0) and (0, -3); the height tells which one was taken.
+    CModelDataMng store;
+    AddCloud(store, {{100.0f, 53.0f, 11.0f}, {103.0f, 50.0f, 99.0f}});
+    std::vector<std::int64_t> counts;
+    std::vector<PT> points;
+    EXPECT_TRUE(CrossSection::CollectPointsInPolygons(store, space, {Box(1.0, -1.0, 5.0, 1.0)}, counts, points));
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_DOUBLE_EQ(points[0].z(), 11.0);
 }
 
 struct ThinCase {
